The dial-up watch is tested over real interface folders with a single link, ppp0, in one test that also covers the missing folder. That test checks only the gadget text and the state number. Please cover what else the watch promises: when the online time is set and that it is kept, when a change is noted, which of several links decides, and what is shown when there is no ppp link at all. Also pin down that links are listed by interface index even when their names sort differently. The existing missing-folder checks must stay.

The missing-folder test does two jobs. It first checks that a source on a folder that does not exist returns nullopt, and then it builds a watch by hand and takes ppp0 from dialling to online to a vanished folder. The second half is the only place here where a DialUpWatch reads real interface folders, and it looks at nothing but DialUpGadget and DialUpState.

The watch promises more than that. OnlineSince is the moment the state last became online and is 0 before. DialUpChanged says that a new state still has to be told to the voice server. When several connections are listed, the last one with a known state decides the text. A regression in any of these would pass the present checks as long as the text and the state for ppp0 came out right.

The time could not be tested well with the present set-up anyway. ManualClock starts at 9:05:00 on 3 April 2004 and is never advanced, so all three checks happen at the same instant. If OnlineSince were wrongly renewed on each pass, its value would still be identical. Time has to move between passes before an assertion about it means anything.

The cause of the thin coverage is the cost of the set-up. The forwarding source, the clock and the watch are locals of one test, so a second scenario would have to copy all of them. I therefore put them into a fixture, PppInterfacesWatchTest, derived from PppInterfacesTest. It inherits the temporary directory, add() and listed(), and each test gets a fresh watch. Putting the watch into the existing fixture would also work, but then the tests that only list interfaces would carry a clock and a watch they never use.

The forwarding source gets simpler on the way. Today Forward holds a pointer to the pointer current, and the test switches current. If Forward holds a DialUpSource pointer directly, a test can assign forward.to and one level of indirection goes away. The reason for Forward remains the same: the watch keeps a reference to one source for its whole life, so the switch must happen behind that reference if its remembered state is to survive.

Member order matters in the new fixture, as it already does for dir and source. The base class is built first, so dir exists when missing asks for dir.file("no-such-folder"), and source exists when forward takes its address. The watch comes last because it refers to both forward and clock. A small check() advances the clock by 10000 milliseconds and then calls CheckDialUp, so each pass has its own time without every test having to remember that.

Take the existing single-link scenario. Under the present lines the three passes give "w\xE4hlt: ppp0", "online: ppp0" and "RAS offline", all at 9:05:00. Under the new lines the texts are the same, but the passes fall at 9:05:10, 9:05:20 and 9:05:30. OnlineSince must be 0 after the first pass, must equal the clock's seconds for 9:05:20 after the second, and must still be that value after the third, because losing the link is not becoming online. I compare with clock.secondsSince1970() instead of a literal, so the test does not do calendar arithmetic of its own.

The second scenario needs several links. ppp1 has index 7 and is online, then ppp0 appears with index 9 and is still dialling, together with ppp2, which has index 11 and the text "garbage" in its flags. The source lists them by index, so ppp0 comes after ppp1, and ppp2 comes last with an unknown state. An unknown state sets nothing, so the gadget must read "w\xE4hlt: ppp0" and the state must be dialling. If the order came from the names, ppp1 would be the last known link and the gadget would say "online: ppp1", so the numbering is chosen on purpose.

Removing the folder of ppp0 then brings the watch back to ppp1. The state goes from dialling to online again, so OnlineSince has to be the time of that pass and not the time of the first one. After that I clear the change mark and run one more pass with the same folders. DialUpChanged must stay false and OnlineSince must not move. This quiet pass is the one that catches a watch that treats every online reading as a new connection.

Ordering also deserves a test at the level of the source, because a failure in the watch would not say which side is at fault. I list ppp0 without an index, ppp1 with 31 and ppp2 with 8, and expect ppp2, ppp1, ppp0. That is the exact reverse of the name order. It also places a link without an index last although its name sorts first, so neither sorting by name nor the plain order of creation in the test can pass by accident.

The remaining case is a folder that can be read but holds no ppp link. With only eth0 present, listed() must be empty without recording a failure, which separates it from the missing folder, where connections() returns nullopt. In the watch, DialUpGadget is documented as empty until a connection is seen, so after one pass I expect an empty text and no noted change. "RAS offline" belongs to a link that has gone, not to a machine that never had one.

There is one case I leave alone: a link that was online and whose flags then become unreadable while no other link exists. The description says that unknown states set nothing, but it does not spell out whether the watch then counts as having no connection. I would have to confirm that in the implementation before pinning it, so the unknown link appears only next to links with known states.

The missing-folder test keeps its name and all its assertions, but it now belongs to PppInterfacesWatchTest, so a filter that uses the full test name has to follow. The comment at the top of the file describes only a last test with three checks, which would no longer be true, so it has to describe the group of watch tests instead. Naming std::int64_t for the remembered time also calls for cstdint. Production code needs no change, since every new expectation follows from what the source and the watch already document.

@@ -2,12 +2,14 @@
  * Builds interface folders in a temporary directory and checks which dial-up connections the
  * source lists from them, in what order and in what state. The fixture points one source at that
  * directory, and the files are read anew at each listing, so a test steers the result just by
- * writing files. The last test puts a DialUpWatch on top and takes one link from dialling to
- * online to a vanished folder, with the same watch kept through all three checks.
+ * writing files. The tests of PppInterfacesWatchTest put a DialUpWatch on top and keep the same
+ * watch through several checks, while links are made, come up and vanish, or the whole folder
+ * does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,6 +62,29 @@
     PppInterfacesDialUpSource source{dir.path()};
 };
 
+// The same folders seen through a DialUpWatch, which is kept through all the checks of a test.
+class PppInterfacesWatchTest : public PppInterfacesTest {
+protected:
+    // The watch holds one source for its whole life; switching this pointer changes what it reads
+    // without losing what it remembers.
+    struct Forward final : DialUpSource {
+        DialUpSource* to;
+        explicit Forward(DialUpSource* t) : to(t) {}
+        std::optional<std::vector<DialUpConnection>> connections() override { return to->connections(); }
+    };
+    // One check pass, ten seconds after the one before, so that each pass has a time of its own.
+    void check() {
+        clock.advance(10000);
+        watch.CheckDialUp();
+    }
+
+    // Built in this order: the watch refers to forward and clock.
+    PppInterfacesDialUpSource missing{dir.file("no-such-folder")};
+    Forward forward{&source};
+    ManualClock clock{{2004, 4, 3, 9, 5, 0, 0, 6}, 1000};
+    DialUpWatch watch{forward, clock};
+};
+
 TEST_F(PppInterfacesTest, PppInterfacesInTheOrderTheyWereMadeUpMeansOnline) {
     add({"eth0", "2\n", "0x1003\n", "up\n"});        // not a ppp link
     add({"ppp1", "12\n", "0x1090\n", "down\n"});     // made, not up yet: dialling
@@ -78,6 +103,15 @@
     EXPECT_EQ(listed(), expected);
 }
 
+TEST_F(PppInterfacesTest, TheIndexOrdersTheLinksWhateverTheirNames) {
+    add({"ppp0", nullptr, "0x10d1\n", "unknown\n"});  // no index: last, though its name sorts first
+    add({"ppp1", "31\n", "0x10d1\n", "unknown\n"});
+    add({"ppp2", "8\n", "0x10d1\n", "unknown\n"});
+    const std::vector<std::pair<std::string, State>> expected{
+        {"ppp2", State::Activated}, {"ppp1", State::Activated}, {"ppp0", State::Activated}};
+    EXPECT_EQ(listed(), expected);
+}
+
 TEST_F(PppInterfacesTest, APlantedFifoIsNotReadAndDoesNotBlock) {
     add({"ppp0", "7\n", nullptr, "up\n"});
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so a plain open
@@ -88,35 +122,61 @@
     EXPECT_EQ(listed(), expected);
 }
 
-TEST_F(PppInterfacesTest, AMissingFolderFailsTheListingAndCountsAsNoConnection) {
-    PppInterfacesDialUpSource missing(dir.file("no-such-folder"));
+TEST_F(PppInterfacesWatchTest, AMissingFolderFailsTheListingAndCountsAsNoConnection) {
     EXPECT_EQ(missing.connections(), std::nullopt);
 
     // Through the watch: dialling, online, then the folder gone.
     add({"ppp0", "7\n", "0x1090\n", "down\n"});
-    // The watch holds one source for its whole life; switching this pointer changes what it reads
-    // without losing what it remembers.
-    PppInterfacesDialUpSource* current = &source;
-    struct Forward final : DialUpSource {
-        PppInterfacesDialUpSource** to;
-        explicit Forward(PppInterfacesDialUpSource** t) : to(t) {}
-        std::optional<std::vector<DialUpConnection>> connections() override { return (*to)->connections(); }
-    } forward(&current);
-    ManualClock clock({2004, 4, 3, 9, 5, 0, 0, 6}, 1000);
-    DialUpWatch watch(forward, clock);
-    watch.CheckDialUp();
+    check();
+    EXPECT_EQ(watch.OnlineSince(), 0);
     EXPECT_EQ(watch.DialUpGadget(), "w\xE4hlt: ppp0");
     dir.write("ppp0/flags", "0x10d1\n");
     dir.write("ppp0/operstate", "unknown\n");
-    watch.CheckDialUp();
+    check();
     EXPECT_EQ(watch.DialUpGadget(), "online: ppp0");
     EXPECT_EQ(watch.DialUpState(), kDialUpOnline);
+    const std::int64_t since = clock.secondsSince1970();
+    EXPECT_EQ(watch.OnlineSince(), since);
     // The link was online at the last check, so this shows that a failed listing replaces the old
     // state instead of keeping it.
-    current = &missing;
-    watch.CheckDialUp();
+    forward.to = &missing;
+    check();
     EXPECT_EQ(watch.DialUpGadget(), "RAS offline");
     EXPECT_EQ(watch.DialUpState(), kDialUpNone);
+    EXPECT_EQ(watch.OnlineSince(), since);  // still the last time it became online
+}
+
+TEST_F(PppInterfacesWatchTest, TheLinkMadeLastDecidesWhateverItsName) {
+    add({"ppp1", "7\n", "0x10d1\n", "unknown\n"});
+    check();
+    EXPECT_EQ(watch.DialUpGadget(), "online: ppp1");
+    EXPECT_TRUE(watch.DialUpChanged());
+    // ppp0 is made after ppp1, though its name sorts first. ppp2 is made later still, but its
+    // state is unknown, so it decides nothing.
+    add({"ppp0", "9\n", "0x1090\n", "down\n"});
+    add({"ppp2", "11\n", "garbage\n", "unknown\n"});
+    check();
+    EXPECT_EQ(watch.DialUpGadget(), "w\xE4hlt: ppp0");
+    EXPECT_EQ(watch.DialUpState(), kDialUpDialling);
+    // Without ppp0 the watch is back at ppp1, and that counts as becoming online anew.
+    std::filesystem::remove_all(dir.file("ppp0"));
+    check();
+    EXPECT_EQ(watch.DialUpGadget(), "online: ppp1");
+    const std::int64_t since = clock.secondsSince1970();
+    EXPECT_EQ(watch.OnlineSince(), since);
+    // A pass that finds the same links notes nothing and leaves the time alone.
+    watch.clearDialUpChanged();
+    check();
+    EXPECT_FALSE(watch.DialUpChanged());
+    EXPECT_EQ(watch.OnlineSince(), since);
+}
+
+TEST_F(PppInterfacesWatchTest, WithoutAPppLinkTheGadgetStaysEmpty) {
+    add({"eth0", "2\n", "0x1003\n", "up\n"});
+    EXPECT_TRUE(listed().empty());  // an empty listing, not a failed one
+    check();
+    EXPECT_EQ(watch.DialUpGadget(), "");
+    EXPECT_FALSE(watch.DialUpChanged());
 }
 
 }  // namespace
